When the capture test harness fails at its own work, the test blames or even credits the program. A failed fork, or a wait that reaps no child, can come back as exit status 0. A launcher that is not installed gives status 127 with empty output. An unreadable log looks like a silent run. A scratch directory that cannot be created, or a tiny module that cannot be written, goes unreported.

Failures of these steps should raise an error naming the step and the system's reason. A program that cannot be started should keep status 127, with the reason in its error output.

The harness exists so that a test can judge the capture program by its exit status and its output. That works only if whatever goes wrong in the harness itself cannot be mistaken for something the program did. In the present code several system calls are made and their failures are dropped, so the two get mixed up.

The worst case starts in spawn_capture. It returns whatever fork gives, including -1 when the system refuses another process. The caller then hands that -1 to wait_capture, where waitpid takes -1 to mean any child of this process. If there is no child, waitpid fails with ECHILD and status keeps its initial value of 0. A wait status of 0 is the encoding of a normal exit with code 0, so a run that never happened passes for a success.

It gets stranger when another run is in progress, and I know that one test has two captures running side by side. With a pid of -1, waitpid may reap the other capture, so its status gets attributed to the run that failed to start. The later wait for the real pid then finds nothing to reap and also leaves status at 0. One refused fork therefore spoils two results.

An interrupted wait has the same effect on a smaller scale. If the test process handles a signal while waitpid is blocked, the call can return -1 with EINTR although the child is still running. Today that also leaves status at 0, and the logs are read too early. Here the right answer is to wait again, because nothing has failed. Any other error from waitpid is a real harness failure and has to stop the test.

The child side has a quieter problem. If execvp cannot find the program, the child calls _exit(127) without a word. Take the launcher qemu-x86_64-static on a machine where it is not installed: the result has status 127, an empty out and an empty err. Nothing tells that apart from a program which itself exits with 127, and nothing names the missing file. With the new code the status is still 127, and err holds "capture harness: cannot run qemu-x86_64-static: No such file or directory".

I keep 127 instead of throwing for a failed exec. One test goes through that launcher, and it probably looks at the status to decide whether emulation is available, although that still has to be checked. Throwing would need a close-on-exec pipe to carry errno back to the parent, and spawn_capture would have to block on it until the exec is done. Writing the reason into the log that the caller reads anyway is simpler, and spawn_capture still returns at once.

For the reason to land in that log, standard error must already point there. The child now uses dup2 on descriptors that the parent has opened, and it redirects standard error before standard output. A failure to redirect standard output can thus still be explained in err. If the redirect of standard error itself fails, the message goes to the test's own standard error, which is the best place left.

Opening the two files in the parent changes one outcome on purpose. Today a logs directory that does not exist makes freopen fail in the child, which gives status 127 and no log at all. In the new code spawn_capture throws before it forks, with the path and the system's reason in the message. The callers I know of pass the path of a scratch directory, so they should not meet this in a normal run. A small LogFile type closes the descriptors in the parent on every way out, including the throwing ones.

There is also a side benefit in dropping freopen. It flushes the old stream before reopening it, so any text buffered in stdout at the time of the fork could be written a second time by the child. dup2 does not touch the stdio buffers, and the child ends either in execvp or in _exit, neither of which flushes them. The descriptors carry O_CLOEXEC, so the program does not inherit spare copies besides its standard output and error.

I build the command and argv before the fork. The parent needs argv[0] for its own message when fork fails, and the child needs it when the exec fails. It also means that an allocation failure while assembling the command throws in the test process, not in a forked copy of it that would unwind into the test framework. The environment changes stay in the child and still come before execvp, so a changed PATH still affects the lookup as it does today.

Both message helpers take plain C strings. The calls that pass an existing path or argv[0] then do no allocation between the failed system call and the moment errno is read. throw_errno saves errno first and only then composes the text, and it throws std::system_error so that the code travels with the message. The test framework probably reports such an exception as a failure of the test concerned, which is exactly what I want to happen.

read_text currently goes through read_file, and an unopenable path comes out as an empty string. For a log that is wrong, since spawn_capture always creates both files, so a missing one means the wrong directory was passed or something removed it. read_text therefore opens the file itself and throws when that fails. read_file keeps returning an empty vector, because its own comment says that tests treat empty as missing. A log that exists but is empty still gives an empty string.

The scratch directory and the tiny module need the same care. mkdtemp returns a null pointer on failure, and assigning that to path is undefined behaviour, so I test it before taking the name. write_tiny_module streams into a temporary and never looks at the result, so a full disk yields a truncated module that the program would then be blamed for. Closing the stream explicitly before testing it matters, because the 128 pattern bytes and the header may only reach the disk at the close. Since that function can now throw, test_soundtrack must not store the name in its static before the write succeeds. Otherwise a second call would find tiny set and return a path to a broken or missing file.

A test should pin down a few things. A launcher with a made-up name should give status 127 and an err that contains that name. spawn_capture with a logs path that does not exist should throw, and so should wait_capture called a second time for a pid that it has already reaped, which today gives status 0. write_tiny_module into a missing directory should throw as well, while a successful write must produce the same bytes as before. One thing I still have to check is that no test reaps a child by itself and then calls wait_capture for it.

@@ -9,13 +9,16 @@
 #include "capture_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #pragma GCC diagnostic push
@@ -37,16 +40,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reports a step of the harness itself that the system refused, so that it is not taken for
+// something the capture program did. Call it right after the failure, while errno still holds.
+[[noreturn]] static void throw_errno(const char* step, const char* object) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("capture harness: cannot ") + step + " " + object);
+}
+
+// The same for the forked child, which must not unwind into the test: the reason goes to standard
+// error, which is the err log once it is redirected, and the exit status is 127.
+[[noreturn]] static void fail_child(const char* step, const char* object) {
+    dprintf(STDERR_FILENO, "capture harness: cannot %s %s: %s\n", step, object, strerror(errno));
+    _exit(127);
+}
+
+namespace {
+// A file that takes the output of a child. The parent's descriptor closes when the object goes,
+// and the program does not inherit it.
+struct LogFile {
+    int fd;
+    explicit LogFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0)
+            throw_errno("open", path.c_str());
+    }
+    ~LogFile() { close(fd); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+} // namespace
+
+// Unlike read_file, this throws for a path that cannot be opened: a missing log does not mean that
+// the program printed nothing.
 static std::string read_text(const std::string& path) {
-    std::vector<uint8_t> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw_errno("read", path.c_str());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // mkdtemp replaces the XXXXXX suffix in place and creates the directory, so each ScratchDir gets a
 // fresh, distinct directory.
 ScratchDir::ScratchDir() {
     char name[] = "/tmp/oske-capture-test-XXXXXX";
-    path = mkdtemp(name);
+    if (!mkdtemp(name))
+        throw_errno("create a directory like", "/tmp/oske-capture-test-XXXXXX");
+    path = name;
 }
 
 // The error_code overload keeps the destructor from throwing when the tree is already gone or
@@ -58,13 +98,25 @@
 
 // The child applies env first: an empty value unsets the variable rather than setting it to "".
 // Standard output and error go to logs/out and logs/err, and argv is launcher, then
-// OSKE_CAPTURE_PATH, then args. Exit status 127 marks a failed redirect or exec. The parent gets
-// the pid at once and must pass it to wait_capture with the same logs directory.
+// OSKE_CAPTURE_PATH, then args. Logs that cannot be opened and a failed fork throw. Exit status 127
+// marks a failed redirect or exec, with the reason in logs/err if that was redirected. The parent
+// gets the pid at once and must pass it to wait_capture with the same logs directory.
 pid_t spawn_capture(const std::vector<std::string>& args, const std::string& logs,
                     const std::map<std::string, std::string>& env,
                     const std::vector<std::string>& launcher) {
-    std::string out_path = logs + "/out", err_path = logs + "/err";
+    const LogFile out(logs + "/out"), err(logs + "/err");
+    std::vector<std::string> command = launcher;
+    command.push_back(OSKE_CAPTURE_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    // argv points into command's strings. The child has its own copy of both, which stays alive
+    // until execvp replaces the process image.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        throw_errno("fork for", argv[0]);
     if (pid == 0) {
         for (const auto& [name, value] : env) {
             if (value.empty())
@@ -72,26 +124,25 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
-            _exit(127);
-        std::vector<std::string> copy = launcher;
-        copy.push_back(OSKE_CAPTURE_PATH);
-        copy.insert(copy.end(), args.begin(), args.end());
-        // argv points into copy's strings, which stay alive until execvp replaces the process
-        // image.
-        std::vector<char*> argv;
-        for (std::string& a : copy)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Standard error first, so that a failure after it can be explained in the err log.
+        if (dup2(err.fd, STDERR_FILENO) < 0 || dup2(out.fd, STDOUT_FILENO) < 0)
+            fail_child("redirect the output of", argv[0]);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_child("run", argv[0]);
     }
     return pid;
 }
 
 ProgramResult wait_capture(pid_t pid, const std::string& logs) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A signal handled by this process can interrupt waitpid while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no child reaped, status is still 0 and would read as a successful run.
+    if (reaped < 0)
+        throw_errno("wait for the capture that logs to", logs.c_str());
     ProgramResult result;
     // A run killed by a signal reports 128 plus the signal number, as shells do; for example,
     // SIGINT (2) gives 130.
@@ -151,7 +202,12 @@
     put_u16(&m, rows);
     put_u16(&m, rows * channels);
     m.append(rows * channels, '\x80'); // every cell empty
-    std::ofstream(path, std::ios::binary) << m;
+    std::ofstream out(path, std::ios::binary);
+    out << m;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw_errno("write", path.c_str());
 }
 
 // Prefers the soundtrack the build produced. Otherwise it writes the tiny module once per test
@@ -164,8 +220,11 @@
     // Static so the atexit lambda, which captures nothing, can still reach the name.
     static std::string tiny;
     if (tiny.empty()) {
-        tiny = "/tmp/oske-capture-test-tiny-" + std::to_string(getpid()) + ".xm";
-        write_tiny_module(tiny);
+        // tiny is set only after the write has succeeded, so a later call tries again after a
+        // failure.
+        std::string name = "/tmp/oske-capture-test-tiny-" + std::to_string(getpid()) + ".xm";
+        write_tiny_module(name);
+        tiny = name;
         atexit([] { unlink(tiny.c_str()); });
     }
     return tiny;
